When a database load fails its read-back check, the message can blame the wrong row. DiferencaNaReleitura sets the first sent row without a match against the first read row without a match. If the table returns altered rows in another order, or has lost a row and altered a later one, the message says one entry's CEST was stored as another entry's code. It should quote the read row that really corresponds to the entry. When rows are missing and the closest read row clearly belongs to another entry, it should say that the entry did not come back. Messages with a single unmatched row on each side must stay the same.

DiferencaNaReleitura sorts row indices on each side, merges the two orders and marks every row that finds an equal partner in achadaA or achadaB. It then takes the first false flag on each side, faltaA and faltaB, and describes one against the other. The comment there claims that these two are the same row as the database keeps it. That claim is an assumption, and the code never checks it.

The assumption holds when there is one leftover per side, or when every altered row comes back in the order it was sent. The function accepts rows in any order, though, and equality is all the merge knows about. Once several rows are altered, the first leftover in table order has no necessary relation to the first leftover in sending order.

Take two sent rows, ("0100100", "03111900", "Leite") and ("0100200", "04021000", "Nata"), with a CEST column of type bigint and an NCM column that also drops leading zeros. Suppose the table returns ("100200", "4021000", "Nata") first and ("100100", "3111900", "Leite") second. No row pairs, so the present lines compare the first of each side and say that CEST 0100100 foi gravado como 100200. That is false, and it hides the simple fact that a leading zero was lost.

The second bad case is a lost row. With the same two rows sent and only ("100200", "4021000", "Nata") read back, both sides still have leftovers, so the branch that says "não voltou da tabela" is not reached. The message again claims that 0100100 was stored as 100200, although the first entry is simply absent from the table.

I want to keep naming the first sent entry that did not come back as sent, because the header promises that. What has to change is the choice of the read row quoted against it. So I need all the leftovers of each side rather than just the first, and a measure of how much two rows resemble each other. The merge moves into a helper, Sobras, which returns both lists in row order, and its pairing rule stays exactly as it is.

For the measure, counting equal fields is the obvious candidate, but it is too coarse. When a column type damages both codes in every row, the only equal field may be a description, and one description can cover many codes. All those rows would tie. Semelhanca therefore scores each field from 0 to 1000 by the bytes that the two texts share at the start and at the end, divided by the longer length. A lost leading zero keeps the whole suffix, while padding and truncation keep the prefix. An accent damaged in the middle keeps something of both.

Two details of that score need care. The common suffix is searched only after the common prefix has been removed, so no byte counts twice: "AA" against "AAA" shares two bytes out of three, not four. Equal texts return 1000 before any division, which also covers two empty fields. Texts that differ have a longer length of at least 1, so the division is safe, and they always score below 1000.

An edit distance would be more precise, but its cost grows with the product of the two lengths, and descriptions can be long. The prefix and suffix pass is linear, and it fits the kinds of damage that the header lists. Normalising by length also matters: without it, a long description would outweigh the codes, which are what usually tell entries apart.

In the first example, the sent Leite row scores 285 + 250 + 0 = 535 against the Nata row that was read. Against its own altered row it scores 857 + 875 + 1000 = 2732. MaisParecida therefore picks the second read row, and the message becomes CEST 0100100 foi gravado como 100100, followed by the bigint remark. Ties go to the first leftover in table order, so rows that the score cannot separate are paired as they are today.

Choosing the best read row does not settle the lost row, because the best of a poor set is still somebody else's row. So I also ask, in DeOutra, whether another leftover sent row is strictly closer to the chosen read row. In the second example the Nata entry scores 2732 against it and the Leite entry 535, so the Leite entry is reported with "não voltou da tabela (a tabela tem 1 linha, foram enviadas 2)".

I apply that second question only when fewer rows were read than sent. With equal counts, a heavily altered row could look more like a neighbour, and calling it missing would contradict the counts printed beside it. In that situation it is better to show the closest row. The strict comparison matters as well: duplicates among the sent leftovers score the same, and an equal score must not turn an altered row into a missing one.

Cost stays reasonable. A bad column type can leave every row unpaired, so scoring all sent leftovers against all read leftovers would be quadratic. I score only the first sent leftover against the read ones, and then only the chosen read row against the sent ones. That is two linear passes after the sort, and only when there is a difference to describe.

With a single leftover on each side, MaisParecida has one candidate and DeOutra has no other row to prefer, so the text is the same as now. The messages for only an extra read row, or only a missing sent row, keep their wording too. The computation of onde becomes a call to InicioComum, which runs the same std::mismatch over the same two views, so the stretch that Trecho shows does not move.

Tests should pin both examples with their exact messages. They should also cover a tie, where two read rows score the same and the first is quoted, and a case with equal counts where the closest row is shown rather than reported as missing. Duplicates deserve a case too: A, A, B sent against A, B, B read leaves one A and one B, and that message must not change.

@@ -3,8 +3,8 @@
  * first difference between rows sent and rows read back. Both sides of a comparison are a
  * TLinhasUtf8, filled field by field, row after row, with the same number of fields per row.
  * DiferencaNaReleitura first compares position by position; failing that, it sorts row indices on
- * each side, merges them and describes what is left over, using the helpers in the unnamed
- * namespace.
+ * each side, merges them and describes the first row left over, set against the row read that is
+ * most like it, using the helpers in the unnamed namespace.
  */
 #include "output/read_back.h"
 
@@ -90,6 +90,9 @@
 
 namespace {
 
+// What Semelhanca gives for two equal texts; texts that differ always get less.
+constexpr size_t kIgual = 1000;
+
 bool Iguais(const TLinhasUtf8& a, size_t i, const TLinhasUtf8& b, size_t j) {
   for (size_t c = 0; c < a.Campos(); ++c) {
     if (a.At(i, c) != b.At(j, c))
@@ -117,6 +120,44 @@
   std::stable_sort(ordem.begin(), ordem.end(),
                    [&](size_t i, size_t j) { return Antes(linhas, i, linhas, j); });
   return ordem;
+}
+
+// The rows of each side without an equal row on the other, as indices in row order.
+struct TSobras {
+  std::vector<size_t> enviadas;
+  std::vector<size_t> lidas;
+};
+
+// The flags are indexed by original position, so this gives the leftovers in row order, not in
+// sorted order.
+std::vector<size_t> SemPar(const std::vector<bool>& achadas) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < achadas.size(); ++i) {
+    if (!achadas[i])
+      out.push_back(i);
+  }
+  return out;
+}
+
+// Merges the two sorted orders, pairing rows one to one so that duplicates count. Sent A, A, B
+// against read A, B, B: the first A pairs, the second is passed over, one B pairs, and one A and
+// one B are left.
+TSobras Sobras(const TLinhasUtf8& enviadas, const TLinhasUtf8& lidas) {
+  const std::vector<size_t> a = Ordem(enviadas);
+  const std::vector<size_t> b = Ordem(lidas);
+  std::vector<bool> achadaA(a.size());
+  std::vector<bool> achadaB(b.size());
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (Antes(enviadas, a[i], lidas, b[j])) {
+      ++i;
+    } else if (Antes(lidas, b[j], enviadas, a[i])) {
+      ++j;
+    } else {
+      achadaA[a[i++]] = true;
+      achadaB[b[j++]] = true;
+    }
+  }
+  return {SemPar(achadaA), SemPar(achadaB)};
 }
 
 // Valid UTF-8 for the message whatever the database gave.
@@ -156,6 +197,31 @@
   return out;
 }
 
+// How many bytes two texts share at the start. When one is a prefix of the other, this is the
+// shorter length: "ABC" against "AB" gives 2. It is therefore never past the end of either.
+size_t InicioComum(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The same at the end.
+size_t FimComum(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+                             a.rbegin());
+}
+
+// How alike two texts are, from 0 to kIgual: the bytes shared at both ends over the longer
+// length. A lost leading zero keeps the end, padding and truncation keep the start.
+size_t Semelhanca(std::string_view foi, std::string_view ficou) {
+  if (foi == ficou)
+    return kIgual;
+  const size_t inicio = InicioComum(foi, ficou);
+  // Only what follows the common start, so that no byte counts twice: "AA" against "AAA" shares
+  // 2 bytes of 3.
+  const size_t fim = FimComum(foi.substr(inicio), ficou.substr(inicio));
+  return (inicio + fim) * kIgual / std::max(foi.size(), ficou.size());
+}
+
 std::string Maiusculas(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z')
@@ -177,6 +243,41 @@
   const size_t cest = CampoChamado(colunas, "CEST", 0);
   const size_t ncm = CampoChamado(colunas, "NCM", 1);
   return "CEST " + Trecho(linhas.At(i, cest), 0) + ", NCM " + Trecho(linhas.At(i, ncm), 0);
+}
+
+// The sum over the fields, each with the same weight, so that a long description does not
+// outweigh the codes.
+size_t SemelhancaDaLinha(const TLinhasUtf8& enviadas, size_t i, const TLinhasUtf8& lidas,
+                         size_t j) {
+  size_t soma = 0;
+  for (size_t c = 0; c < enviadas.Campos(); ++c)
+    soma += Semelhanca(enviadas.At(i, c), lidas.At(j, c));
+  return soma;
+}
+
+// The row of `sobras` (rows read, at least one) most like the sent row `i`; the first of those
+// equally like it.
+size_t MaisParecida(const TLinhasUtf8& enviadas, size_t i, const TLinhasUtf8& lidas,
+                    const std::vector<size_t>& sobras) {
+  size_t melhor = sobras.front();
+  size_t maior = 0;
+  for (const size_t j : sobras) {
+    const size_t s = SemelhancaDaLinha(enviadas, i, lidas, j);
+    if (s > maior) {
+      maior = s;
+      melhor = j;
+    }
+  }
+  return melhor;
+}
+
+// Whether the read row `j` is more like another row of `sobras` (rows sent) than like row `i`.
+bool DeOutra(const TLinhasUtf8& enviadas, size_t i, const TLinhasUtf8& lidas, size_t j,
+             const std::vector<size_t>& sobras) {
+  const size_t desta = SemelhancaDaLinha(enviadas, i, lidas, j);
+  return std::any_of(sobras.begin(), sobras.end(), [&](size_t k) {
+    return SemelhancaDaLinha(enviadas, k, lidas, j) > desta;
+  });
 }
 
 std::string Quantas(size_t n) {
@@ -197,41 +298,26 @@
       return std::nullopt;
   }
   // Else the same rows in any order; those left over on each side, in their own order.
-  const std::vector<size_t> a = Ordem(enviadas);
-  const std::vector<size_t> b = Ordem(lidas);
-  std::vector<bool> achadaA(a.size());
-  std::vector<bool> achadaB(b.size());
-  // Merges the two sorted orders, pairing rows one to one so that duplicates count. Sent A, A, B
-  // against read A, B, B: the first A pairs, the second is passed over, one B pairs, and one A and
-  // one B are left.
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (Antes(enviadas, a[i], lidas, b[j])) {
-      ++i;
-    } else if (Antes(lidas, b[j], enviadas, a[i])) {
-      ++j;
-    } else {
-      achadaA[a[i++]] = true;
-      achadaB[b[j++]] = true;
-    }
-  }
-  // The flags are indexed by original position, so this finds the first leftover in row order, not
-  // in sorted order.
-  const auto faltaA = std::find(achadaA.begin(), achadaA.end(), false);
-  const auto faltaB = std::find(achadaB.begin(), achadaB.end(), false);
+  const TSobras sobras = Sobras(enviadas, lidas);
   const std::string contas = " (a tabela tem " + Quantas(lidas.Linhas()) + ", foram enviadas " +
                              std::to_string(enviadas.Linhas()) + ")";
-  if (faltaA == achadaA.end() && faltaB == achadaB.end())
+  if (sobras.enviadas.empty() && sobras.lidas.empty())
     return std::nullopt;
-  if (faltaA == achadaA.end()) {
-    const auto j = static_cast<size_t>(faltaB - achadaB.begin());
+  if (sobras.enviadas.empty()) {
+    const size_t j = sobras.lidas.front();
     return "a tabela tem uma linha que não foi enviada, " + Entrada(lidas, j, colunas) + contas;
   }
-  const auto i = static_cast<size_t>(faltaA - achadaA.begin());
-  if (faltaB == achadaB.end())
-    return Entrada(enviadas, i, colunas) + " não voltou da tabela" + contas;
-  // The first row sent that is missing, against the first row read that was not sent: the
-  // same row as the database keeps it.
-  const auto j = static_cast<size_t>(faltaB - achadaB.begin());
+  const size_t i = sobras.enviadas.front();
+  const std::string perdida = Entrada(enviadas, i, colunas) + " não voltou da tabela" + contas;
+  if (sobras.lidas.empty())
+    return perdida;
+  // The first row sent that is missing, against the row read that was not sent and is most like
+  // it: as a rule, the same row as the database keeps it.
+  const size_t j = MaisParecida(enviadas, i, lidas, sobras.lidas);
+  // With fewer rows read than sent, some did not arrive. This one is taken for lost when the row
+  // most like it is even more like another row sent.
+  if (lidas.Linhas() < enviadas.Linhas() && DeOutra(enviadas, i, lidas, j, sobras.enviadas))
+    return perdida;
   size_t c = 0;
   // Two leftovers can't be equal, or the merge would have paired them, so this stops at a field
   // that differs. The bound keeps c a valid index.
@@ -239,10 +325,7 @@
     ++c;
   const std::string_view foi = enviadas.At(i, c);
   const std::string_view ficou = lidas.At(j, c);
-  // When one text is a prefix of the other, this is the shorter length: "ABC" against "AB" gives
-  // 2. It is therefore never past the end of either.
-  const size_t onde = static_cast<size_t>(
-      std::mismatch(foi.begin(), foi.end(), ficou.begin(), ficou.end()).first - foi.begin());
+  const size_t onde = InicioComum(foi, ficou);
   const TColunaConferida coluna = c < colunas.size() ? colunas[c] : TColunaConferida{};
   std::string texto = Entrada(enviadas, i, colunas) + ": " + coluna.nome + " " + Trecho(foi, onde) +
                       " foi gravado como " + Trecho(ficou, onde);
